The queue tests that wait with a time limit look only at the result. A push on a full queue or a pop on an empty one that gave up at once, or only after 50 seconds instead of 50 ms, would still pass. Please have the timeout cases for the in-process and named queues also confirm that the wait lasted roughly as long as asked. Also confirm that a limited push, pop, send or receive returns promptly once the other side acts, instead of sitting out its limit. The checks must tolerate a busy machine.

The finite-limit cases here check what a wait returns and never how long it takes. On the full queue, Push(3, 50) has to give false and leave the count at 2. On the empty one, Pop(value, 50) has to give false and leave value at -1. Both would hold just as well if the limit were ignored and the call made a single attempt, which is what the neighbouring Push(3, 0) already exercises.

The named queue cases have the same gap. Receive(100) on an empty queue must give an empty text, and the message beside it says that the limit ends the wait, but nothing confirms that there was a wait. Send("three", 50) goes a little further, because the log line has to carry ETIMEDOUT. A deadline computed in the past would produce that same error number immediately, though, so the error alone does not show that 50 ms went by.

The opposite mistake is hidden too. If a limit were taken as seconds, Push(3, 50) would block for 50 seconds and then fail, and the test would pass slowly. The success case has a similar hole: Push(3, 60000) waits for a consumer that pops after a short sleep, and it would pass even if the push noticed the free place only when its minute ran out.

What I want is a small way to time a wait and two judgements on the measured time. The first is that a wait ran to its limit, and the second is that a wait ended well before it. WaitTimer starts when it is constructed and reports whole milliseconds from steady_clock. RanToLimit and EndedBeforeLimit return a testing::AssertionResult, so a failure prints the measured time and not just a bare false.

I considered writing the clock arithmetic out in each test. The tolerances would then be repeated at every call and could drift apart, and the reader would have to work out each time why a particular number was chosen. With the two helpers, a test states the limit it passed to the queue, and the constants with their justification stand in one place.

The lower bound cannot be exactly the limit. The in-process semaphore counts its limit on the monotonic clock, but a named queue's deadline is probably an absolute wall-clock time, as the POSIX timed calls take it, so it need not agree to the millisecond with steady_clock. Truncation to whole milliseconds costs a little more. EARLY_MS allows 10 ms, so a limit of 50 needs at least 40 measured milliseconds and a limit of 100 needs at least 90, which still rules out a call that returns at once.

The upper bound has to be generous, because a loaded build machine can delay a thread for a long time after its wait is over. LATE_MS is 10000, which ordinary scheduling delays should not reach. It is still tight enough to catch the unit mistake: 50 taken as seconds is 50000 ms against a ceiling of 10050 ms, and 100 taken as seconds is 100000 ms against 10100 ms.

Take Push(3, 50) on the full queue as an example. If the call returns false after 0 ms, the present expectations are satisfied, while RanToLimit fails because 0 is below 40. If it returns false after 50 ms, as it should, both the old expectations and the new one hold. If it returns false after 50000 ms, only the new one objects.

For waits that the other side ends, I compare with half the limit. With 60000 ms that gives the call 30 seconds to return, although the other thread sleeps for only 20 ms before it acts. A push that slept through its whole minute would still return true today, and EndedBeforeLimit rejects it because 60000 is not below 30000. A tighter bound would only make the test sensitive to load without catching a different kind of mistake.

The limited push already has a case in which a consumer frees a place during the wait, so timing it there is enough. For a limited pop I add the mirror case: a producer pushes 7 after a short sleep while the main thread is in Pop(value, 60000). I also check that the queue is empty afterwards, that a further pop with limit 0 fails, and that value is still 7, so the wait consumed exactly the one item.

The named queue needs both directions, and a depth of 1 makes them easy to arrange. First the queue is empty and Receive(60000) waits for a text sent from another thread. Then a single Send fills the queue, and Send("second", 60000) waits until the other thread has received "first". A last receive gives "second" with its terminating zero, which shows that the blocked message really was queued.

The other thread uses its own CNamedQ, opened by name without create, and does not share the first handle. That is how a separate process would use the queue, and it spares the test from relying on one object being used by two threads at once. The object that creates the queue is the one that removes the name, so the second handle going away first does no harm.

The order of operations matters for correctness. In the cases with a second thread the timer starts after that thread has been created, so the helper's 20 ms sleep may already be partly over, or even finished, when the wait begins. That is harmless, because those cases have only an upper bound and the outcome is the same whether or not the wait actually blocked. In the timeout cases the timer is constructed immediately before the call, so the wait cannot begin before the measurement does.

The tests that run to a limit take no longer than they do now, since the limits stay at 50 and 100 ms, and the two new cases add only short sleeps. The existing expectations on results, counts and log text stay beside the new ones. I leave zero limits untimed, because a single attempt has no duration worth asserting beyond the fact that it returns. The chrono types come from the header the tests already use for their sleeps.

@@ -38,6 +38,54 @@
 namespace
 {
 
+// ---- Timing of waits with a limit ----
+
+// Tells how long a wait has taken, counted on the monotonic clock from the making of the object.
+class WaitTimer
+{
+public:
+    WaitTimer()
+        : m_Start(std::chrono::steady_clock::now())
+    {
+    }
+    long long GetMilliseconds() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_Start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Start;
+};
+
+// A wait may seem this much shorter than its limit: the queue may count on another clock than
+// WaitTimer, and the measured time is cut to whole milliseconds.
+constexpr long long EARLY_MS = 10;
+// A busy machine may resume the thread late. This leaves ample room for that and still catches a
+// limit of 50 or 100 ms that is taken as seconds.
+constexpr long long LATE_MS = 10000;
+
+// For a wait that nothing ends but its limit, given in milliseconds.
+testing::AssertionResult RanToLimit(const WaitTimer& timer, long long limit)
+{
+    const long long elapsed = timer.GetMilliseconds();
+    if (elapsed < limit - EARLY_MS)
+        return testing::AssertionFailure() << "gave up after " << elapsed << " ms of " << limit;
+    if (elapsed > limit + LATE_MS)
+        return testing::AssertionFailure() << "took " << elapsed << " ms with a limit of " << limit;
+    return testing::AssertionSuccess();
+}
+
+// For a wait that the other side ends: it must not sit out its limit. Half of a long limit is
+// far more than a busy machine needs.
+testing::AssertionResult EndedBeforeLimit(const WaitTimer& timer, long long limit)
+{
+    const long long elapsed = timer.GetMilliseconds();
+    if (elapsed >= limit / 2)
+        return testing::AssertionFailure() << "still took " << elapsed << " ms of " << limit;
+    return testing::AssertionSuccess();
+}
+
 // ---- CMessageQueue between threads ----
 
 TEST(MessageQueue, BoundedPushAndTimedPop)
@@ -49,7 +97,9 @@
     EXPECT_TRUE(queue.Push(2));
     EXPECT_EQ(queue.GetCount(), 2u);
     EXPECT_FALSE(queue.Push(3, 0));
+    const WaitTimer pushTimer;
     EXPECT_FALSE(queue.Push(3, 50)) << "full: nothing pops meanwhile";
+    EXPECT_TRUE(RanToLimit(pushTimer, 50));
     EXPECT_EQ(queue.GetCount(), 2u);
 
     int value = 0;
@@ -59,7 +109,9 @@
     EXPECT_EQ(value, 2);
     EXPECT_EQ(queue.GetCount(), 0u);
     value = -1;
+    const WaitTimer popTimer;
     EXPECT_FALSE(queue.Pop(value, 50));
+    EXPECT_TRUE(RanToLimit(popTimer, 50));
     // value is still -1 after the timed-out pop.
     EXPECT_EQ(value, -1) << "a failed pop leaves the place untouched";
 }
@@ -80,7 +132,9 @@
             // push of 3 is waiting for.
             popped = queue.Pop(value, 60000) && value == 1;
         });
+    const WaitTimer timer;
     EXPECT_TRUE(queue.Push(3, 60000));
+    EXPECT_TRUE(EndedBeforeLimit(timer, 60000)) << "the pop ends the wait";
     consumer.join();
     EXPECT_TRUE(popped);
     int value = 0;
@@ -89,6 +143,30 @@
     EXPECT_EQ(value, 2);
     ASSERT_TRUE(queue.Pop(value, 0));
     EXPECT_EQ(value, 3);
+}
+
+TEST(MessageQueue, LimitedPopEndsWhenAPushArrives)
+{
+    CMessageQueue<int> queue(2);
+    std::atomic<bool> pushed(false);
+    std::thread producer(
+        [&]
+        {
+            // Some time for the pop to block; the result does not depend on it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pushed = queue.Push(7, 0);
+        });
+    int value = 0;
+    const WaitTimer timer;
+    EXPECT_TRUE(queue.Pop(value, 60000));
+    EXPECT_TRUE(EndedBeforeLimit(timer, 60000)) << "the push ends the wait";
+    producer.join();
+    EXPECT_TRUE(pushed);
+    EXPECT_EQ(value, 7);
+    // The pop took the one value there was, so another attempt finds nothing.
+    EXPECT_EQ(queue.GetCount(), 0u);
+    EXPECT_FALSE(queue.Pop(value, 0));
+    EXPECT_EQ(value, 7);
 }
 
 TEST(MessageQueue, PopWithoutLimitWaitsForAPush)
@@ -356,7 +434,9 @@
     const std::string first = queue.Receive(1000);
     EXPECT_EQ(first, std::string("abc\0", 4)) << "the terminating zero travels with the text";
     EXPECT_EQ(queue.Receive(0), std::string("\0", 1));
+    const WaitTimer receiveTimer;
     EXPECT_EQ(queue.Receive(100), "") << "empty queue: the limit ends the wait";
+    EXPECT_TRUE(RanToLimit(receiveTimer, 100));
     EXPECT_EQ(Log(), "");
 
     // 63 characters fit; 64 do not.
@@ -377,7 +457,9 @@
     ASSERT_TRUE(queue.Send("two"));
     // Depth 2 is full after two sends, so the third waits its 50 ms and fails with ETIMEDOUT,
     // which is logged together with its message text.
+    const WaitTimer sendTimer;
     EXPECT_FALSE(queue.Send("three", 50));
+    EXPECT_TRUE(RanToLimit(sendTimer, 50));
     EXPECT_NE(Log().find("CNamedQ '" + m_Name + "' send failed ret=-1 errno=" + std::to_string(ETIMEDOUT) +
                          " '" + strerror(ETIMEDOUT) + "'"),
               std::string::npos)
@@ -387,6 +469,46 @@
     EXPECT_EQ(queue.GetMessageCount(), 0u);
     ASSERT_TRUE(queue.Send("four", 1000));
     EXPECT_EQ(queue.Receive(1000), std::string("four\0", 5));
+}
+
+TEST_F(NamedQueue, LimitedWaitsEndWhenTheOtherSideActs)
+{
+    // Depth 1: one text is enough to make the next send wait.
+    CNamedQ queue(m_Name, true, 32, 1);
+    ASSERT_TRUE(queue.IsValid()) << Log();
+    // The other thread works on a handle of its own, as another process would.
+    CNamedQ other(m_Name, false, 0, 0);
+    ASSERT_TRUE(other.IsValid()) << Log();
+
+    // The queue is empty, so the receive waits for the late text.
+    std::atomic<bool> sent(false);
+    std::thread sender(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            sent = other.Send("late", 60000);
+        });
+    const WaitTimer receiveTimer;
+    EXPECT_EQ(queue.Receive(60000), std::string("late\0", 5));
+    EXPECT_TRUE(EndedBeforeLimit(receiveTimer, 60000)) << "the send ends the wait";
+    sender.join();
+    EXPECT_TRUE(sent) << Log();
+
+    // The queue is full with "first", so the send of "second" waits until that one is taken.
+    ASSERT_TRUE(queue.Send("first", 1000)) << Log();
+    std::string got;
+    std::thread receiver(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            got = other.Receive(60000);
+        });
+    const WaitTimer sendTimer;
+    EXPECT_TRUE(queue.Send("second", 60000)) << Log();
+    EXPECT_TRUE(EndedBeforeLimit(sendTimer, 60000)) << "the receive ends the wait";
+    receiver.join();
+    EXPECT_EQ(got, std::string("first\0", 6));
+    EXPECT_EQ(queue.Receive(1000), std::string("second\0", 7));
 }
 
 TEST_F(NamedQueue, MissingQueueWithoutCreate)
